SetEntriesInAclW can only build a list from nothing. As soon as a caller passes an existing list as OldAcl, it gets ERROR_CALL_NOT_IMPLEMENTED, so changing one trustee's rights means rebuilding the list by hand. Please make it merge the entries into a new list and leave the old one untouched. SET_ACCESS should replace the trustee's own entries, REVOKE_ACCESS should remove everything but denials, and GRANT_ACCESS and DENY_ACCESS should add. New denials go first, and new grants go ahead of existing grants. Inherited entries stay. No entries should give a copy, and a malformed list ERROR_INVALID_PARAMETER. Calls without OldAcl must behave as today.

SetEntriesInAclW takes an OldAcl parameter but refuses any value other than null. The check sits right after the argument test and returns ERROR_CALL_NOT_IMPLEMENTED, with a comment saying that every list here is built new. That makes the access modes half meaningful: aceFor treats SET_ACCESS and GRANT_ACCESS alike and lets REVOKE_ACCESS do nothing, and its comments justify both by the absence of an old list. Those comments also describe what is missing, because the modes differ only in how they treat entries that already exist.

The first decision is what each mode does to the old entries. SET_ACCESS drops what the trustee already has, grants and denials alike, and then grants the new mask. REVOKE_ACCESS drops the trustee's entries except denials and contributes no ACE. GRANT_ACCESS and DENY_ACCESS add an ACE. A grant does not cancel an existing denial, so a denial that stands earlier still wins over it. I prefer that to trimming bits out of old denials, which would rewrite entries that the caller did not ask to change.

Adding alone would make a list grow whenever the same grant is applied again. So a grant or denial also drops an old entry of the same trustee, type and flags whose mask lies entirely within the new one. Such an entry is redundant once the new one stands ahead of it. Merging the masks into the old entry would be the obvious alternative, but it leaves the entry where it was, and a new denial folded into an old one behind some grant would then come too late.

The placement has to make that argument hold. New denials go to the very front. New grants go before the first old entry that is either inherited or not a denial, so they follow the old list's leading explicit denials and precede every old grant. I compute that position from the untouched view, not from the entries the modes leave. If I looked for it among the entries left after dropping, a list with a grant ahead of a denial could lose its first grant, and the replacement would land behind the denial.

For the same reason, dropping an entry writes a null pointer into a working copy of the view's pointers instead of erasing the element. The remaining indices stay equal to those in the old list, and the writing loop skips the nulls. The caller's list is only read, so an invalid entry halfway through the array returns its error with the old list intact and nothing allocated.

Inherited entries, those with INHERITED_ACE in their flags, are never dropped. They are derived from the parent, so changing the object's own list should not touch them, and a recomputation from the parent would probably bring them back anyway. The consequence is that revoking a trustee does not remove a grant that the trustee inherits, and the comment on the dropping helper says so.

Finding the trustee of an old entry needs more care than for an explicit entry. The list walk checks only that each entry lies inside the list, not that a whole SID fits inside the entry. The new trusteeOf therefore checks AceSize before it reads the revision and count, and again once the SID's length is known. Object entries keep their SID behind a flags field and up to two GUIDs, so it starts at byte 12, 28 or 44. An entry of another type, or one whose SID does not fit, belongs to no trustee and is copied through unchanged.

A concrete case: the old list denies 0x2 to Guests and allows 0x1 to Users. Both SIDs have two sub-authorities, so each ACE takes 24 bytes and the list is 8 + 24 + 24 = 56 bytes. Granting 0x3 to Administrators currently returns ERROR_CALL_NOT_IMPLEMENTED and no list. With the merge, the result is the Guests denial, the Administrators grant and the Users grant, 80 bytes with an AceCount of 3. Applying the same grant to that result drops the earlier Administrators entry and gives 80 bytes again.

With the same 56-byte list, SET_ACCESS of 0x1F for Users drops the 0x1 entry and writes the new one in its place, so the list keeps its two entries and 56 bytes. REVOKE_ACCESS for Users leaves only the Guests denial, 32 bytes. REVOKE_ACCESS for Guests changes nothing, because that entry is a denial, while SET_ACCESS for Guests does remove it.

Without an old list, the order must stay the order of the explicit entries, one ACE each, because callers may already depend on it. An allow followed by a deny therefore still comes out as allow, then deny. That branch stays separate from the merge, where the same two entries against an existing list come out with the denial first, even if that list is empty. Modes act only on old entries, never on other entries of the same call, so two entries for one trustee still give two ACEs in either case.

The edges around the call need a definite answer too. No entries and no old list still gives ERROR_SUCCESS and a null list, but no entries with an old list now gives a copy of it. A malformed old list gives ERROR_INVALID_PARAMETER, the code this function already uses for bad input. *NewAcl is now set to null before the old list is examined, where today the refusal leaves it unwritten. A caller that passes the address of its own variable is still fine, since OldAcl arrives by value.

The result is sized exactly, so free space at the end of the old list is not carried over. The revision is taken from the old list, because object entries need ACL_REVISION_DS and stamping ACL_REVISION on them would be wrong. The 0xFFFF limit still protects AclSize. Copied entries can be as small as their 4-byte header instead of 16 bytes, but even then the count stays well within a WORD, and the comment has to give the new reason.

Both SetEntriesInAclW and addPlainAce lay out the same kind of entry by hand. Since I have to rework the writing part anyway, I move that layout into plainAce and let both use it. Building the list in a vector also avoids writing a structure through a misaligned cursor when an old entry has an odd size. EqualSid and the merge need the same comparison, so it becomes sameSid. EqualSid still clears the last error first and answers as before.

Tests should pin the order of the three-entry result above, the 80 bytes on a repeated grant, and the difference between SET_ACCESS and REVOKE_ACCESS on a denial. They should also cover an inherited grant surviving both of those modes, an object entry matched by its SID, an ACL_REVISION_DS list keeping its revision, a copy for zero entries, and the old list's bytes being unchanged afterwards. A list whose first grant stands ahead of a denial deserves its own case, since that is where a position computed from the remaining entries would show. It still has to be checked that no existing test expects ERROR_CALL_NOT_IMPLEMENTED.

@@ -26,6 +26,14 @@
 {
     auto* s = static_cast<const BYTE*>(sid);
     return s && s[0] == SID_REVISION && s[1] <= SID_MAX_SUB_AUTHORITIES;
+}
+
+// Both SIDs must be valid. The lengths are compared first, so memcmp never reads past the shorter
+// one.
+bool sameSid(const SID* a, const SID* b)
+{
+    DWORD length = sidLength(a);
+    return length == sidLength(b) && std::memcmp(a, b, length) == 0;
 }
 
 // The ACE an explicit entry becomes; false when the entry is not one this layer can express.
@@ -38,10 +46,85 @@
     const SID* sid;
 };
 
-// Appends at most one ACE source for the entry. ERROR_SUCCESS does not mean that one was added:
-// the modes that contribute nothing succeed as well, so the resulting list can hold fewer ACEs
-// than there were entries.
-DWORD aceFor(const EXPLICIT_ACCESS_W& entry, std::vector<AceSource>& aces)
+// The trustee of an entry in an existing list; null when the entry is of a type not known here or
+// its SID does not fit inside it. The list walk has checked only that the entry lies in the list.
+const SID* trusteeOf(const BYTE* entry)
+{
+    auto* header = reinterpret_cast<const ACE_HEADER*>(entry);
+    DWORD offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE: break;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_OBJECT_ACE_TYPE: {
+        // Flags follow the mask and tell which of the two GUIDs stand before the SID.
+        DWORD present = 0;
+        if (header->AceSize < offset + sizeof present)
+            return nullptr;
+        std::memcpy(&present, entry + offset, sizeof present);
+        offset += static_cast<DWORD>(sizeof present);
+        if (present & ACE_OBJECT_TYPE_PRESENT)
+            offset += static_cast<DWORD>(sizeof(GUID));
+        if (present & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+            offset += static_cast<DWORD>(sizeof(GUID));
+        break;
+    }
+    default: return nullptr;
+    }
+    // The SID's own 8-byte header has to fit before its count can be read.
+    if (header->AceSize < offset + 8 || !validSid(entry + offset))
+        return nullptr;
+    auto* sid = reinterpret_cast<const SID*>(entry + offset);
+    return offset + sidLength(sid) <= header->AceSize ? sid : nullptr;
+}
+
+bool isDenial(const BYTE* entry)
+{
+    BYTE type = reinterpret_cast<const ACE_HEADER*>(entry)->AceType;
+    return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE;
+}
+
+// True when an old entry of the same trustee has no effect left once the new one stands before it.
+bool redundantBehind(const BYTE* entry, const AceSource& ace)
+{
+    auto* header = reinterpret_cast<const ACE_HEADER*>(entry);
+    ACCESS_MASK mask = 0;
+    std::memcpy(&mask, entry + offsetof(ACCESS_ALLOWED_ACE, Mask), sizeof mask);
+    return header->AceType == ace.type && header->AceFlags == ace.flags && (mask & ~ace.mask) == 0;
+}
+
+// Takes the trustee's matching entries out of those of the old list. Each leaves a null behind, so
+// the others keep their index. Inherited entries stay: they come from the parent, and a change to
+// the object's own entries does not reach them.
+template <typename Matches>
+void dropEntries(std::vector<BYTE*>& entries, const SID* trustee, Matches matches)
+{
+    for (BYTE*& entry : entries) {
+        if (!entry || (reinterpret_cast<const ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE))
+            continue;
+        const SID* sid = trusteeOf(entry);
+        if (sid && sameSid(sid, trustee) && matches(entry))
+            entry = nullptr;
+    }
+}
+
+// The index in an old list before which new grants go: behind its leading explicit denials, ahead
+// of every grant and every inherited entry.
+size_t grantPosition(const std::vector<BYTE*>& entries)
+{
+    size_t i = 0;
+    while (i < entries.size() && isDenial(entries[i]) &&
+           !(reinterpret_cast<const ACE_HEADER*>(entries[i])->AceFlags & INHERITED_ACE))
+        ++i;
+    return i;
+}
+
+// Drops from the old list's entries what the explicit entry replaces and appends at most one ACE
+// source for it. ERROR_SUCCESS does not mean that one was added: the modes that contribute nothing
+// succeed as well. Without an old list, `old` is empty.
+DWORD aceFor(const EXPLICIT_ACCESS_W& entry, std::vector<BYTE*>& old, std::vector<AceSource>& aces)
 {
     const TRUSTEE_W& trustee = entry.Trustee;
     if (trustee.pMultipleTrustee || trustee.MultipleTrusteeOperation != NO_MULTIPLE_TRUSTEE)
@@ -57,21 +140,28 @@
     // Bits outside the inheritance flags are dropped here without an error, whereas addPlainAce
     // refuses flags it does not know.
     BYTE flags = static_cast<BYTE>(entry.grfInheritance & VALID_INHERIT_FLAGS);
+    AceSource ace{ACCESS_ALLOWED_ACE_TYPE, flags, entry.grfAccessPermissions, sid};
     switch (entry.grfAccessMode) {
-    case NOT_USED_ACCESS:
-    case REVOKE_ACCESS:  // removes the trustee's entries of an old list; there is none
+    case NOT_USED_ACCESS: return ERROR_SUCCESS;
+    case REVOKE_ACCESS:  // takes back what was granted; denials stay
+        dropEntries(old, sid, [](const BYTE* other) { return !isDenial(other); });
         return ERROR_SUCCESS;
-    // Both modes end in the same ACE. They differ in what happens to a trustee's earlier entries,
-    // and a list built new has none.
+    // Setting and granting end in the same ACE. Setting replaces all the trustee had, denials
+    // included; granting adds to it, and an earlier denial still wins.
+    case SET_ACCESS:
+        dropEntries(old, sid, [](const BYTE*) { return true; });
+        break;
+    case DENY_ACCESS:
+        ace.type = ACCESS_DENIED_ACE_TYPE;
+        [[fallthrough]];
     case GRANT_ACCESS:
-    case SET_ACCESS:
-        aces.push_back({ACCESS_ALLOWED_ACE_TYPE, flags, entry.grfAccessPermissions, sid});
-        return ERROR_SUCCESS;
-    case DENY_ACCESS:
-        aces.push_back({ACCESS_DENIED_ACE_TYPE, flags, entry.grfAccessPermissions, sid});
-        return ERROR_SUCCESS;
+        // Keeps the list from growing when the same entry is applied again.
+        dropEntries(old, sid, [&ace](const BYTE* other) { return redundantBehind(other, ace); });
+        break;
     default: return ERROR_INVALID_PARAMETER;
     }
+    aces.push_back(ace);
+    return ERROR_SUCCESS;
 }
 
 // The entries of a list, walked from its header; null when the list is malformed.
@@ -113,25 +203,32 @@
     return true;
 }
 
+// The bytes of one entry. Allowed and denied ACEs share one layout, so a single structure serves
+// for both and only the type byte differs.
+std::vector<BYTE> plainAce(const AceSource& source)
+{
+    DWORD length = sidLength(source.sid);
+    // The structure's SidStart is just the first DWORD of the SID, so the size counts from its
+    // offset instead of sizeof: 8 bytes plus a 12-byte SID with one sub-authority make 20.
+    std::vector<BYTE> entry(offsetof(ACCESS_ALLOWED_ACE, SidStart) + length);
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry.data());
+    ace->Header.AceType = source.type;
+    ace->Header.AceFlags = source.flags;
+    ace->Header.AceSize = static_cast<WORD>(entry.size());
+    ace->Mask = source.mask;
+    std::memcpy(entry.data() + offsetof(ACCESS_ALLOWED_ACE, SidStart), source.sid, length);
+    return entry;
+}
+
 // Builds one entry in a scratch buffer and hands it to AddAce, which checks the list and the
-// revision and finds the room. Allowed and denied ACEs share one layout, so a single structure
-// serves for both and only the type byte differs.
+// revision and finds the room.
 BOOL addPlainAce(PACL pAcl, DWORD revision, BYTE type, DWORD flags, DWORD mask, PSID pSid)
 {
     if (flags & ~static_cast<DWORD>(VALID_INHERIT_FLAGS | SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG))
         return winapi::fail(ERROR_INVALID_FLAGS, FALSE);
     if (!validSid(pSid))
         return winapi::fail(ERROR_INVALID_SID, FALSE);
-    DWORD length = sidLength(static_cast<const SID*>(pSid));
-    // The structure's SidStart is just the first DWORD of the SID, so the size counts from its
-    // offset instead of sizeof: 8 bytes plus a 12-byte SID with one sub-authority make 20.
-    std::vector<BYTE> entry(offsetof(ACCESS_ALLOWED_ACE, SidStart) + length);
-    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry.data());
-    ace->Header.AceType = type;
-    ace->Header.AceFlags = static_cast<BYTE>(flags);
-    ace->Header.AceSize = static_cast<WORD>(entry.size());
-    ace->Mask = mask;
-    std::memcpy(entry.data() + offsetof(ACCESS_ALLOWED_ACE, SidStart), pSid, length);
+    std::vector<BYTE> entry = plainAce({type, static_cast<BYTE>(flags), mask, static_cast<const SID*>(pSid)});
     // MAXDWORD as index appends. The entry is not sorted in, so the order of allowing and denying
     // entries is the order of the caller's calls.
     return AddAce(pAcl, revision, MAXDWORD, entry.data(), static_cast<DWORD>(entry.size()));
@@ -279,9 +376,7 @@
     // FALSE has two meanings here: for valid but different SIDs the last error is ERROR_SUCCESS,
     // which tells that answer from a refused argument.
     SetLastError(ERROR_SUCCESS);
-    DWORD length = sidLength(static_cast<const SID*>(pSid1));
-    // The lengths are compared first, so memcmp never reads past the shorter SID.
-    return length == sidLength(static_cast<const SID*>(pSid2)) && std::memcmp(pSid1, pSid2, length) == 0;
+    return sameSid(static_cast<const SID*>(pSid1), static_cast<const SID*>(pSid2)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor, DWORD dwRevision)
@@ -351,57 +446,76 @@
     return TRUE;
 }
 
-// Works in two passes: the first turns entries into ACE sources and can still fail with nothing
-// allocated, the second writes them into a block of exactly the right size. The block comes from
-// LocalAlloc, so the caller releases it with LocalFree. Errors are returned, not left in the last
-// error.
+// Works in two passes: the first turns entries into ACE sources and picks the old list's entries
+// that stay, the second puts both together and copies them into a block of exactly the right size.
+// The old list is only read. The block comes from LocalAlloc, so the caller releases it with
+// LocalFree. Errors are returned, not left in the last error.
 DWORD WINAPI SetEntriesInAclW(ULONG cCountOfExplicitEntries, PEXPLICIT_ACCESS_W pListOfExplicitEntries, PACL OldAcl,
                               PACL* NewAcl)
 {
     if (!NewAcl || (cCountOfExplicitEntries && !pListOfExplicitEntries))
         return ERROR_INVALID_PARAMETER;
-    // Merging into an existing list is not needed by any caller: every list here is built new.
-    if (OldAcl)
-        return ERROR_CALL_NOT_IMPLEMENTED;
     *NewAcl = nullptr;
-    // Windows hands back no list at all for no entries.
-    if (cCountOfExplicitEntries == 0)
+    AclView view;
+    if (OldAcl && !viewAcl(OldAcl, view))
+        return ERROR_INVALID_PARAMETER;
+    // Windows hands back no list at all for no entries. With an old list the result is its copy.
+    if (cCountOfExplicitEntries == 0 && !OldAcl)
         return ERROR_SUCCESS;
 
     std::vector<AceSource> aces;
+    // The modes drop entries from this copy; the view keeps them all, for the position of grants.
+    std::vector<BYTE*> old = view.entries;
     for (ULONG i = 0; i < cCountOfExplicitEntries; ++i) {
-        DWORD status = aceFor(pListOfExplicitEntries[i], aces);
+        DWORD status = aceFor(pListOfExplicitEntries[i], old, aces);
         if (status != ERROR_SUCCESS)
             return status;
     }
 
-    // Entries keep the order they were given in, one ACE each.
-    size_t size = sizeof(ACL);
-    // One ACE for a SID with one sub-authority gives 8 + 8 + 12 = 28 bytes. If no entry yielded an
-    // ACE, the result is still a list, of 8 bytes and without entries.
-    for (const auto& ace : aces)
-        size += offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidLength(ace.sid);
-    // AclSize has 16 bits. As an ACE takes at least 16 bytes, this limit also keeps the count
-    // within its WORD.
+    // Room for the header, then the entries end to end. One ACE for a SID with one sub-authority
+    // gives 8 + 8 + 12 = 28 bytes. Without any ACE the result is still a list, of 8 bytes.
+    std::vector<BYTE> list(sizeof(ACL));
+    size_t count = 0;
+    auto append = [&](const BYTE* ace) {
+        list.insert(list.end(), ace, ace + reinterpret_cast<const ACE_HEADER*>(ace)->AceSize);
+        ++count;
+    };
+    auto appendNew = [&](BYTE type) {
+        for (const auto& ace : aces)
+            if (ace.type == type)
+                append(plainAce(ace).data());
+    };
+    if (!OldAcl) {
+        // Entries keep the order they were given in, one ACE each.
+        for (const auto& ace : aces)
+            append(plainAce(ace).data());
+    } else {
+        // New denials come first of all, new grants ahead of the old ones. The position is that
+        // in the full old list, so dropping a grant cannot move its successor behind a denial.
+        const size_t position = grantPosition(view.entries);
+        appendNew(ACCESS_DENIED_ACE_TYPE);
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (i == position)
+                appendNew(ACCESS_ALLOWED_ACE_TYPE);
+            if (old[i])
+                append(old[i]);
+        }
+        if (position == old.size())
+            appendNew(ACCESS_ALLOWED_ACE_TYPE);
+    }
+    const size_t size = list.size();
+    // AclSize has 16 bits. As an ACE takes at least the 4 bytes of its header, this limit also
+    // keeps the count within its WORD.
     if (size > 0xFFFF)
         return ERROR_INVALID_PARAMETER;
     auto* acl = static_cast<ACL*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size));
     if (!acl)
         return ERROR_NOT_ENOUGH_MEMORY;
-    acl->AclRevision = ACL_REVISION;
+    std::memcpy(acl, list.data(), size);
+    // An old list's revision is kept, since object entries copied from it need theirs.
+    acl->AclRevision = OldAcl ? OldAcl->AclRevision : static_cast<BYTE>(ACL_REVISION);
     acl->AclSize = static_cast<WORD>(size);
-    acl->AceCount = static_cast<WORD>(aces.size());
-    BYTE* cursor = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
-    for (const auto& source : aces) {
-        auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(cursor);
-        DWORD length = sidLength(source.sid);
-        ace->Header.AceType = source.type;
-        ace->Header.AceFlags = source.flags;
-        ace->Header.AceSize = static_cast<WORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart) + length);
-        ace->Mask = source.mask;
-        std::memcpy(cursor + offsetof(ACCESS_ALLOWED_ACE, SidStart), source.sid, length);
-        cursor += ace->Header.AceSize;
-    }
+    acl->AceCount = static_cast<WORD>(count);
     *NewAcl = acl;
     return ERROR_SUCCESS;
 }
